In parseHttpTarget, what a URL scheme implies is spread over two near-identical branches. Each branch repeats the prefix test, a default port and a hand-counted prefix length, so the length can drift from the text it measures. parseAuthority also takes a flag saying whether a port must be written, although the port passed in already tells whether a default exists. Please state each scheme's prefix, default port and secure setting together, let the prefix length follow from the prefix, and make the incoming port alone decide whether a missing port is an error. Accepted addresses, parsed values and message texts must stay as they are.

parseHttpTarget lower-cases the trimmed text and then asks twice whether it begins with a scheme. The http:// branch sets start to 7 and parsed.port to 80. The https:// branch sets start to 8, parsed.port to 443 and parsed.secure to true. Any other text returns the phrase about not beginning with http:// or https://. The two branches have nearly the same shape and differ only in their values and in the assignment to parsed.secure, which the http:// branch lacks.

The weak point is the numbers 7 and 8. They are the lengths of the two literals, counted by hand, and nothing ties them to those literals. The slash search and the authority substring both begin at start, so a wrong count would cut the host in the wrong place without any complaint from the compiler. The values are right today, but correctness rests on someone counting characters.

The second awkwardness is portRequired in parseAuthority. The TCP caller passes true and the HTTP caller passes false, yet both also pass parsed.port by reference. For HTTP, that port is already 80 or 443 when the call happens. For TCP, it still has the value 0 that ProbeTarget gives it by default. The flag therefore repeats what the port already says, and the two arguments could contradict each other: false with port 0 would accept an address without any usable port.

For the schemes, I want a small table in the anonymous namespace, with one row each for the prefix, the default port and the secure setting. A helper, applyScheme, walks the rows, compares the lower-cased text with each prefix, copies the port and secure setting into the target and returns the length of the prefix. That length comes from the string's own size(), so it cannot disagree with the text. startsWith has no caller left after that, because the one comparison moves into the loop.

applyScheme returns 0 when no row matches. This is a safe signal because both prefixes are non-empty, so a match gives 7 or 8. I prefer it to returning a pointer to the row, since parseHttpTarget would then still have to copy two fields and work out the length itself. Keeping the branches and only replacing 7 and 8 with computed lengths would fix the counting, but it would leave the repeated structure in place.

For the missing port, parseAuthority can return "has no port" when port is 0, and the empty text otherwise. Zero is free to mean "no default" because it is never a valid written port: host:0 is refused with "has a port outside 1 to 65535". The check also runs only when rest is empty, before any written port is parsed, so the value it reads is always the one the caller supplied. This convention has to stand in the comment above parseAuthority, since the signature no longer spells it out.

Take L"HTTPS://host/health" as an example. Today the lower-cased text fails the http:// test, passes the https:// test, and gives start 8, port 443 and secure true. The slash is found at index 12, so the authority is "host". In the new form, the first row fails because the fifth character is "s" and not a colon. The second row matches, sets 443 and true, and returns 8. The slash search and the authority are then the same, and the missing port is accepted because port is 443.

Now take L"localhost" given to parseTcpTarget. Today portRequired is true and rest is empty, so the result is "has no port". In the new form parsed.port is still 0 at that point, so the same phrase comes back. For L"localhost:" rest is not empty, so this decision is not reached in either form and the message about the missing port number stays.

The order of the rows does not matter. "http://" is not a prefix of "https://", so at most one row can match a given text. Text shorter than a prefix is harmless too, because compare clamps its count to the text's length and reports a difference. An empty input therefore still gets the phrase about not beginning with http:// or https://. Writing secure as false for http:// changes nothing, since that is already the default in ProbeTarget.

I keep the table's prefix as a const wchar_t pointer and build a std::wstring from it inside the loop. A table of std::wstring members would need dynamic initialisation at program start, which such a constant does not deserve. The cost of a short temporary string per row is negligible for reading settings. The prefixes must be in lower case because they are compared with lower-cased text, so the comment on the table says so.

The public functions keep their signatures, so SupervisionSettings.cpp, which picks one of them depending on whether the address is a TCP one, needs nothing. The helpers with new or changed signatures are local to the anonymous namespace. The failure phrase still spells out both schemes; I leave it as a literal, because composing it from the table would add code for a text that has to stay the same anyway. The comment at the top of the file should mention where the scheme's port and security come from.

The existing unit tests already pin "has no port" for localhost, the refusal of host:0 and the acceptance of host:65535, which covers the TCP side of the zero convention. On the HTTP side, a test should pin that an address without a port gives 80 for http:// and 443 with secure set for https://. It should also check that an upper-case scheme works, that the host begins right after the prefix in both cases, and that a text with some other scheme is refused with the present phrase.

@@ -1,7 +1,8 @@
 /*
  * Parses the addresses a health probe checks. parseTcpTarget and parseHttpTarget trim the input,
  * build a local ProbeTarget and copy it to the caller only when every check passes. Both split
- * host and port with parseAuthority, which calls parsePort. Each failure comes back as a phrase
+ * host and port with parseAuthority, which calls parsePort; before that, parseHttpTarget takes the
+ * default port and the security of the scheme from SCHEMES. Each failure comes back as a phrase
  * meant to follow the written value in a message.
  */
 #include "settings/ProbeTarget.h"
@@ -28,8 +29,10 @@
     return std::wstring();
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; `port` keeps its value when none is written.
-std::wstring parseAuthority(const std::wstring& text, std::wstring& host, unsigned short& port, bool portRequired)
+// "host", "host:port", "[v6]" or "[v6]:port". `port` comes in as the default and keeps that value
+// when none is written; 0, which is never a valid port, means that there is no default and the
+// text has to name one.
+std::wstring parseAuthority(const std::wstring& text, std::wstring& host, unsigned short& port)
 {
     std::wstring rest;
     // Brackets hold an IPv6 address: "[::1]:8080" gives host "::1" and rest ":8080", while "[]"
@@ -58,15 +61,42 @@
         return L"has no host";
     }
     if (rest.empty()) {
-        // Only TCP needs a port; HTTP keeps the default its scheme set.
-        return portRequired ? L"has no port" : std::wstring();
+        // TCP comes without a default; HTTP keeps the one its scheme set.
+        return port == 0 ? L"has no port" : std::wstring();
     }
     // rest begins with the colon in both forms, so a lone ":" passes an empty port and gets its
     // message.
     return parsePort(rest.substr(1), port);
 }
 
-bool startsWith(const std::wstring& text, const std::wstring& start) { return text.compare(0, start.size(), start) == 0; }
+// What the beginning of a URL says about the probe.
+struct Scheme {
+    // In lower case, as it is compared with lower-cased text.
+    const wchar_t* prefix;
+    unsigned short defaultPort;
+    bool secure;
+};
+
+const Scheme SCHEMES[] = {
+    {L"http://", 80, false},
+    {L"https://", 443, true},
+};
+
+// Sets the port and the security that the scheme of `target.text` implies. Returns the length of
+// the scheme's prefix, where the authority begins, or 0 when the text begins with no known scheme.
+size_t applyScheme(ProbeTarget& target)
+{
+    const std::wstring lower = lowerCaseAscii(target.text);
+    for (const Scheme& scheme : SCHEMES) {
+        const std::wstring prefix = scheme.prefix;
+        if (lower.compare(0, prefix.size(), prefix) == 0) {
+            target.port = scheme.defaultPort;
+            target.secure = scheme.secure;
+            return prefix.size();
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
     if (parsed.text.find(L"://") != std::wstring::npos) {
         return L"is a URL, which belongs in <http>";
     }
-    const std::wstring wrong = parseAuthority(parsed.text, parsed.host, parsed.port, true);
+    const std::wstring wrong = parseAuthority(parsed.text, parsed.host, parsed.port);
     if (wrong.empty()) {
         target = parsed;
     }
@@ -91,16 +121,8 @@
     ProbeTarget parsed;
     parsed.kind = ProbeTarget::Kind::Http;
     parsed.text = trimWhiteSpace(written);
-    const std::wstring lower = lowerCaseAscii(parsed.text);
-    size_t start = 0;
-    if (startsWith(lower, L"http://")) {
-        start = 7;
-        parsed.port = 80;
-    } else if (startsWith(lower, L"https://")) {
-        start = 8;
-        parsed.port = 443;
-        parsed.secure = true;
-    } else {
+    const size_t start = applyScheme(parsed);
+    if (start == 0) {
         return L"does not begin with http:// or https://";
     }
     const size_t slash = parsed.text.find(L'/', start);
@@ -109,7 +131,7 @@
     if (authority.find(L'@') != std::wstring::npos) {
         return L"has a user name, which the probe does not send";
     }
-    const std::wstring wrong = parseAuthority(authority, parsed.host, parsed.port, false);
+    const std::wstring wrong = parseAuthority(authority, parsed.host, parsed.port);
     if (!wrong.empty()) {
         return wrong;
     }
